When a layout test fails, the output shows too little of what the played driver was asked and how it answered. A refused layout check leaves no trace of its reason or of the cells at fault. The cells handed to a creation are dropped altogether, and two of the three tests report only a mismatched index. Failures of the index and cell comparisons should tell, in call order, which layout checks and creations were asked for, with their cells and answers, or that there were none. What the played driver answers, and what the tests expect, must stay as it is.

The played driver knows more about a failing case than it passes on. PlayedValid turns the map and targets into a text of cells, stores it in g_played.checks and then works out a reason, but that reason goes only to the caller through an out parameter. PlayedCreate ignores its map and targets completely and just hands back createIndex and createResult. A failed comparison of the result of CreateOnAdapter therefore prints two integers, and I cannot tell from them whether no check was made, every check was refused, or a creation ran and its answer was misread.

The reason value also hides information even for someone who stops in a debugger. The loop writes 3 for a cell whose iXRes is 0 and 4 for a repeated display, and the last write wins. Take three zeroed targets in a 3x1 grid: cell 0 sets 3, cell 1 sets 3 and then 4, and cell 2 does the same, so the answer is 4. Nothing in that number says that none of the cells had a view, which is the more useful fact when no target was built.

I want one ordered record of the calls, kept as text beside checks in Played, and a function that joins it into a message for the assertions. For the zeroed targets, checks still receives "3x1 0@0,0+0+0 0@0,0+0+0 0@0,0+0+0". The new record holds the same cells followed by "refused, reason 4; cell 0 has no view; cell 1 has no view; cell 1 repeats the display of cell 0", and then the three faults of cell 2. Each fault is noted where its reason is set, so the text cannot drift away from the rule that refuses the layout.

The obvious shortcut is to append the reason to the strings in checks. That vector is compared exactly with the expected cells of each case, so every expectation would have to change and would then mix the layout under test with the played driver's own wording. A separate vector keeps the comparison as strict as it is. Printing straight to standard output is the other option, but it would add noise to passing runs and would not be tied to the assertion that failed.

For creations I need the same cell text, so the formatting moves out of PlayedValid into a function that both entry points use. This makes a check and a creation directly comparable: if the manager changes a target's logical display index, grid position or view position between the two, the two texts differ. With createResult 5 and createIndex 1, a manager that wrongly returned 1 shows today only as 1 against the expected value. With the record, the failure also contains the creation's cells and "answered 5, wrote index 1", which points at the ignored result at once.

PlayedCreate now reads map and targets, which it did not do before. PlayedValid already dereferences the same kinds of arguments, and a creation is probably made with the map and targets that were just checked, so I see no new demand on the manager. I do not assert that the two cell texts are equal, because whether the manager may adjust targets after a check is something I would still have to confirm. The text is there to be read and not to be compared.

An empty record deserves its own sentence. If the manager gives up on the grid list, it probably never reaches a layout check, and an empty message would look like a defect in the diagnostics. The function therefore says that no layout check and no creation was asked for. The text is streamed into EXPECT_EQ, so it is built only after a comparison has failed, and by then CreateOnAdapter has returned and the record is complete.

The answers themselves must not move: *supported stays 0x700, *reason takes the same values in the same order, and PlayedCreate returns and writes what it did. The existing expectations pin that down, since the results and the exact list of checks are still compared as before. I add no assertion on the wording of the messages, because it serves only the person reading a failure.

@@ -25,6 +25,7 @@
     int createResult = 0;
     int createIndex = 0;
     std::vector<std::string> checks; // the cells each layout check got
+    std::vector<std::string> calls;  // each check and creation with its answer, for failure messages
 };
 Played g_played;
 
@@ -53,8 +54,8 @@
     return 0;
 }
 
-int PlayedValid(VyxContext, int, const VyxSLSMap* map, int count, const VyxSLSTarget* targets, int* supported,
-                int* reason, int)
+// The grid and, for each target, display@column,row+x+y.
+std::string Cells(const VyxSLSMap* map, int count, const VyxSLSTarget* targets)
 {
     std::string cells = std::to_string(map->iNumRows) + "x" + std::to_string(map->iNumColumns);
     for (int i = 0; i < count; ++i) {
@@ -63,25 +64,55 @@
                  std::to_string(t.iSLSGridPositionX) + "," + std::to_string(t.iSLSGridPositionY) + "+" +
                  std::to_string(t.viewSize.iXPos) + "+" + std::to_string(t.viewSize.iYPos);
     }
+    return cells;
+}
+
+int PlayedValid(VyxContext, int, const VyxSLSMap* map, int count, const VyxSLSTarget* targets, int* supported,
+                int* reason, int)
+{
+    const std::string cells = Cells(map, count, targets);
     g_played.checks.push_back(cells);
     *supported = 0x700;
-    // A cell without a view, or a display twice, is refused.
+    // A cell without a view, or a display twice, is refused. The reason is
+    // that of the last fault found; the record names them all.
     *reason = 0;
+    std::string faults;
     for (int i = 0; i < count; ++i) {
-        if (targets[i].viewSize.iXRes == 0)
+        if (targets[i].viewSize.iXRes == 0) {
             *reason = 3;
-        for (int j = 0; j < i; ++j)
+            faults += "; cell " + std::to_string(i) + " has no view";
+        }
+        for (int j = 0; j < i; ++j) {
             if (targets[j].displayTarget.displayID.iDisplayLogicalIndex ==
-                targets[i].displayTarget.displayID.iDisplayLogicalIndex)
+                targets[i].displayTarget.displayID.iDisplayLogicalIndex) {
                 *reason = 4;
-    }
-    return 0;
-}
-
-int PlayedCreate(VyxContext, int, const VyxSLSMap*, int, const VyxSLSTarget*, int, int* index, int)
-{
+                faults += "; cell " + std::to_string(i) + " repeats the display of cell " + std::to_string(j);
+            }
+        }
+    }
+    g_played.calls.push_back("layout check " + cells + ": " +
+                             (*reason ? "refused, reason " + std::to_string(*reason) + faults : "accepted"));
+    return 0;
+}
+
+int PlayedCreate(VyxContext, int, const VyxSLSMap* map, int count, const VyxSLSTarget* targets, int, int* index, int)
+{
+    g_played.calls.push_back("creation " + Cells(map, count, targets) + ": answered " +
+                             std::to_string(g_played.createResult) + ", wrote index " +
+                             std::to_string(g_played.createIndex));
     *index = g_played.createIndex;
     return g_played.createResult;
+}
+
+// What the played driver was asked and answered, in order, for a failure.
+std::string PlayedCalls()
+{
+    if (g_played.calls.empty())
+        return "no layout check and no creation was asked for";
+    std::string text = "the driver was asked for:";
+    for (const std::string& call : g_played.calls)
+        text += "\n  " + call;
+    return text;
 }
 
 VyxSLSGridType Grid(int rows, int columns)
@@ -196,8 +227,8 @@
         SCOPED_TRACE(c.name);
         g_played = {};
         g_played.grids = c.grids;
-        EXPECT_EQ(WydexManager::CreateOnAdapter(0, Ids(c.displays), c.desktops), c.result);
-        EXPECT_EQ(g_played.checks, c.checks);
+        EXPECT_EQ(WydexManager::CreateOnAdapter(0, Ids(c.displays), c.desktops), c.result) << PlayedCalls();
+        EXPECT_EQ(g_played.checks, c.checks) << PlayedCalls();
     }
 }
 
@@ -214,7 +245,7 @@
         g_played.grids = {Grid(1, 3)};
         g_played.createResult = c.result;
         g_played.createIndex = c.written;
-        EXPECT_EQ(WydexManager::CreateOnAdapter(0, Ids(3), row), c.expected);
+        EXPECT_EQ(WydexManager::CreateOnAdapter(0, Ids(3), row), c.expected) << PlayedCalls();
     }
 }
 
@@ -240,7 +271,7 @@
         g_played.grids = {Grid(1, 3)};
         g_played.gridCount = c.reported;
         g_played.nullGrids = c.null;
-        EXPECT_EQ(WydexManager::CreateOnAdapter(0, Ids(3), row), c.result);
+        EXPECT_EQ(WydexManager::CreateOnAdapter(0, Ids(3), row), c.result) << PlayedCalls();
     }
 }
 
